Shortcuts in the settings store can only be given as numbers, so someone editing Keyboard/Assigned or Keyboard/Removed by hand must know that Ctrl+K is 9:75. An item such as Ctrl+K:57636 is silently ignored. Let both lists also accept keys by name, in any letter case: Ctrl, Shift and Alt joined by "+" to a letter, digit, F1 to F24 or a common editing or navigation key. A letter or digit without a modifier should stay ignored, because it may be a damaged numeric item. Numeric items must keep working, and saving must still write numbers.

RestoreKeyboard reads two lists. An item of the removed list must yield two numeric fields through ParseFields, and an item of the assigned list must yield three. The first two fields go to ParseKeyFields, and the third is the command. Any item that fails ParseFields is skipped with continue, so the user gets no shortcut and no hint why.

The numbers are awkward to write by hand. The flags field is a bit mask in which FVIRTKEY is 0x01, FSHIFT is 0x04, FCONTROL is 0x08 and FALT is 0x10, and the key field is a virtual-key code. Ctrl+K is therefore 9:75, because 0x01 and 0x08 give 9 and the code of K is 75. Nobody editing a settings file should have to work that out.

Take Ctrl+K:57636 in the assigned list, where 57636 is ID_EDIT_FIND. Today the item goes to ParseFields with a count of 3. It has only two parts around its single colon and the first is not a number, so the item is skipped. In the new code the text before the last colon is Ctrl+K, which gives flags 9 and key 75, and the text after it gives 57636. Assign then receives the same three values as it does for 9:75:57636.

The removed list behaves in the same way. A bare Ctrl+K has no colon, so it cannot supply two fields and is skipped today. With the new parsing it reaches RemoveKey with flags 9 and key 75, exactly as 9:75 does. Both lists should share one key parser, because accepting names in only one of them would be a surprise.

I put the choice between the two forms into ParseKey. It tries the numeric form first and returns the result of ParseKeyFields when both fields parse, even if that result is empty. Only text that is not two numbers goes on to ParseKeyName. A numeric item with an impossible flags value such as 257 is therefore still refused, and it gets no second reading as a name.

For the assigned list I need to separate the key from the command before I know which form the key has. Splitting at the last colon works for both, since the numeric key contains one colon and the named key contains none. For 1:2:3:4 the key text becomes 1:2:3, which is neither two numbers nor a known name, so the item is still skipped. An item without any colon has no command and is skipped as well.

The risky case is a damaged numeric item. If 9:75:57636 loses its last field, 9:75 remains, and the split gives the key text 9 and the command 75. Reading 9 as the digit key would turn damage into a binding, at least if 75 were a known command. ParseKeyName therefore refuses a single character without a modifier. Someone who really wants a plain letter or digit can still write its numbers.

Longer names do not have that ambiguity, so F5:57636 and Delete:57636 are accepted without a modifier. Function keys are computed from VK_F6: five below 0x75 is 0x70 for F1, and F24 is 23 above that. F0 and F25 fall outside the range, then fail the name lookup too, and are ignored. A lone F is one character, so it is the letter and not a function key.

Names are compared without regard to case, because ctrl+k and CTRL+K are both natural to type. I fold only the ASCII letters by hand instead of calling the locale-dependent functions, since every name in the tables is ASCII. Each part before a plus sign must be a known modifier, and the part after the last one must be a key. Ctrl+ ends in an empty name and is refused, and so is Strg+K.

A repeated modifier, as in Ctrl+Ctrl+K, only sets the same bit twice, so I let it through. Spaces are less forgiving. List items are probably split at spaces before they reach this code, so Ctrl + K:57636 would fall apart and the remaining K:57636 would be refused. For Ctrl + F5:57636 the last piece would be taken as plain F5, so the names have to be written without spaces.

Duplicates need no extra work. ParseKeyName ends in ParseKeyFields, so a named key passes through NormalizeKey just like a numeric one, and the seen list compares normalised keys. In a list with 9:75:57636 followed by Ctrl+K:57634, the second item is the same key and is skipped once the first has been assigned. The comment there should say that this holds across the two forms.

I considered writing names when saving as well, which would make the stored value readable. That would change the stored form, and an earlier build of the program would lose the user's shortcuts when it read it. The documented format is numeric, so SaveWorkspace keeps writing numbers. A key that was named by hand therefore comes out as numbers after the next save, and the comment beside the writing code should mention that.

I keep the names in two tables, one for modifiers and one for keys, because they are data and a further name should need only another row. Where types.h already defines a code, as with VK_BACK or VK_DELETE, the row uses it. Tab, Enter, Esc, Space, PageUp, PageDown, End and Home have no constant in that header, so their rows carry the virtual-key codes directly. No other file has to change.

A test should restore Ctrl+K:57636 and 9:75:57636 into separate workspaces and expect equal keyboard tables, provided the test definition knows that command. It should do the same for a removed default key, and check lower case, F24 and Delete. It should also pin that 9:75, K:57636, F25:57636 and Ctrl+:57636 change nothing. Finally, saving after a named restore should give the numeric text.

@@ -5,7 +5,8 @@
  * damaged entries cost only themselves where possible. Toolbars and context menus are saved
  * together with the resource layout they were based on, which lets a later restore reconcile the
  * user's changes with an updated resource. The key list at the end has to stay in step with what
- * saving writes.
+ * saving writes. Shortcuts are saved as numbers, but a settings file edited by hand may also name
+ * the keys, as in Ctrl+K.
  */
 #include "platform/core/workspace/workspace_store.h"
 #include "platform/core/framework_texts.h"
@@ -62,6 +63,41 @@
 constexpr const char* kUsageKey = "Menus/Usage";
 constexpr const char* kBarStateKey = "Bars/State";
 constexpr const char* kPlacementKey = "Window/Placement";
+
+// A name that a hand-edited shortcut may use, and its modifier flag or virtual-key code.
+struct KeyName {
+    const char* name;
+    UINT value;
+};
+
+constexpr KeyName kModifierNames[] = {
+    {"Ctrl", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
+};
+
+// Letters, digits and function keys are not listed; KeyFromName works them out.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// The codes of F1 to F24 follow one another.
+constexpr UINT kFirstFunctionKey = VK_F6 - 5;
+constexpr UINT kFunctionKeyCount = 24;
 
 // The ids a user toolbar can have; the standard toolbar's is never among them.
 std::vector<UINT> UserToolbarIds(const WorkspaceDefinition& def) {
@@ -149,6 +185,60 @@
     // shortcut.
     if (flags > 0xFF) return std::nullopt;
     return NormalizeKey(static_cast<BYTE>(flags), key);
+}
+
+// Folds ASCII letters only, which is all that the key names contain.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::optional<UINT> FindName(std::span<const KeyName> names, std::string_view text) {
+    for (const KeyName& entry : names) {
+        const std::string_view name = entry.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<UINT> KeyFromName(std::string_view name) {
+    if (name.size() == 1) {
+        // The virtual-key code of a letter or digit is its upper-case ASCII code.
+        const char c = ToUpperAscii(name.front());
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+        return std::nullopt;
+    }
+    if (!name.empty() && ToUpperAscii(name.front()) == 'F') {
+        const auto number = ParseNumber(name.substr(1));
+        if (number && *number >= 1 && *number <= kFunctionKeyCount)
+            return kFirstFunctionKey + *number - 1;
+    }
+    return FindName(kKeyNames, name);
+}
+
+// "Ctrl+Shift+K" or "F5": any modifiers, then one key, without spaces and in any letter case.
+std::optional<KeyStroke> ParseKeyName(std::string_view text) {
+    std::uint32_t flags = FVIRTKEY;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto modifier = FindName(kModifierNames, text.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        flags |= *modifier;
+        text.remove_prefix(plus + 1);
+    }
+    // A lone character may be what is left of a damaged numeric item: "9:75" without its command
+    // would otherwise bind the digit 9 to command 75.
+    if (text.size() == 1 && flags == FVIRTKEY) return std::nullopt;
+    const auto key = KeyFromName(text);
+    if (!key) return std::nullopt;
+    return ParseKeyFields(flags, *key);
+}
+
+// A key as saving writes it, "flags:key", or by name as a user may write it.
+std::optional<KeyStroke> ParseKey(std::string_view text) {
+    std::uint32_t fields[2];
+    if (ParseFields(text, fields, 2)) return ParseKeyFields(fields[0], fields[1]);
+    return ParseKeyName(text);
 }
 
 // Gives the restoring functions read access to the store, by full key or by a name below the
@@ -267,9 +357,7 @@
     // the later call.
     if (const auto removed = in.Entry(kRemovedKey)) {
         for (std::string_view item : SplitList(*removed)) {
-            std::uint32_t fields[2];
-            if (!ParseFields(item, fields, 2)) continue;
-            if (const auto key = ParseKeyFields(fields[0], fields[1]))
+            if (const auto key = ParseKey(item))
                 keyboard.RemoveKey(key->flags, key->key);
         }
     }
@@ -279,14 +367,18 @@
             // Counts accepted shortcuts only; items that are damaged or refused do not use up the
             // limit.
             if (seen.size() >= kMaxAssignedKeys) break;
-            std::uint32_t fields[3];
-            if (!ParseFields(item, fields, 3)) continue;
-            const auto key = ParseKeyFields(fields[0], fields[1]);
+            // The command follows the last colon; a numeric key has a colon of its own before it.
+            const std::size_t colon = item.rfind(':');
+            if (colon == std::string_view::npos) continue;
+            const auto command = ParseNumber(item.substr(colon + 1));
+            if (!command) continue;
+            const auto key = ParseKey(item.substr(0, colon));
             // The first binding of a key counts; a later one for the same key is damage.
             if (!key || std::find(seen.begin(), seen.end(), *key) != seen.end()) continue;
             // Only a key whose assignment succeeded is remembered, so a refused binding does not
-            // block a later one for the same key. The comparison uses normalised keys.
-            if (keyboard.Assign(key->flags, key->key, fields[2])) seen.push_back(*key);
+            // block a later one for the same key. The comparison uses normalised keys, so "9:75"
+            // and "Ctrl+K" are the same key.
+            if (keyboard.Assign(key->flags, key->key, *command)) seen.push_back(*key);
         }
     }
 }
@@ -423,7 +515,8 @@
     for (const AcceleratorEntry& entry : ws.Keyboard().Assigned()) {
         if (!assigned.empty()) assigned += ' ';
         // Written as "flags:key:command", the field order RestoreKeyboard expects; removed keys
-        // below have just the first two fields.
+        // below have just the first two fields. Always numbers, so a key that was named by hand
+        // turns into its numbers with the next save.
         assigned += std::to_string(entry.flags) + ':' + std::to_string(entry.key) + ':' +
                     std::to_string(entry.command);
     }
